The map tap test holds a tap back only while the gem shop is up. A tap with the life shop or the level start itself already up is never tried, so a regression there could switch the player's chosen level unnoticed. Cover both situations.

The test shows `menus.GemsShop`, raises `LevelSelected` for level 3, expects `menus.MenuPlay` to stay hidden, and hides the shop again. That is the one blocking menu it tries. The economy controller's contract is wider: a tapped marker opens its level start unless the level start or a shop is shown, and the menu registry has a `LifeShop` beside `GemsShop`. A handler that looked only at `GemsShop` would pass the present checks.

For the shops I run the same steps over both menus, showing and hiding each within its own pass. Having both up at once would prove less, because either one could hide a missing check for the other. A hidden `MenuPlay` is also not quite enough, since a handler could store the level and then fail to show the menu. I therefore read `OpenLevel` before the loop and expect the same value after each refused tap. Comparing with the value read avoids assuming what start-up leaves in the store. The failure message carries the shop's `name`, so a failing pass says which menu let the tap through.

The level start needs a different check, because `MenuPlay` is already shown and its visibility alone cannot reveal a second opening. The natural place is right after the accepted tap on level 3, where the menu is up and `menuPlay` is 1. I tap level 4 there and expect `OpenLevel`, `InitScript::openLevel` and `currentLevel` to remain 3 and `menuPlay` to remain 1. If the handler wrongly accepted that tap, the store would probably read 4 and the counter 2. The present lines never send this tap, so they cannot notice.

The walk that follows hides `MenuPlay` first. A refused tap leaves the state it starts from as it was, so its checks need no adjustment. I do not assert what a refused tap does to `openNextLevel`, because the contract does not settle that.

@@ -103,10 +103,15 @@
   auto& menus = MenuReference::Get();
   ASSERT_EQ(x.w.lm->gameStatus(), GameState::Map);
 
-  MenuReference::ShowMenu(menus.GemsShop.get(), true);
-  Quillet::Scripts::Map::LevelsMap::LevelSelected.Raise(nullptr, {3});
-  EXPECT_FALSE(MenuReference::IsShown(menus.MenuPlay)) << "a shop is up";
-  MenuReference::ShowMenu(menus.GemsShop.get(), false);
+  // Each shop is up alone, so neither can hide a missing check for the other.
+  const int storedLevel = PlayerPrefs::GetInt("OpenLevel");
+  for (auto* shop : {menus.GemsShop.get(), menus.LifeShop.get()}) {
+    MenuReference::ShowMenu(shop, true);
+    Quillet::Scripts::Map::LevelsMap::LevelSelected.Raise(nullptr, {3});
+    EXPECT_FALSE(MenuReference::IsShown(menus.MenuPlay)) << shop->name << " is up";
+    EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), storedLevel) << shop->name << " is up";
+    MenuReference::ShowMenu(shop, false);
+  }
 
   int menuPlay = 0;
   platform::Subscription<> s(LevelManager::OnMenuPlay, [&] { ++menuPlay; });
@@ -121,6 +126,14 @@
   EXPECT_EQ(x.w.lm->currentLevel, 3);
   EXPECT_TRUE(x.w.lm->levelData) << "the record is loaded for the level-start menu";
   EXPECT_TRUE(x.w.lm->fieldBoards.empty()) << "on the map only the record loads";
+
+  // The level start is up now, so a tap on another marker must leave level 3 chosen.
+  Quillet::Scripts::Map::LevelsMap::LevelSelected.Raise(nullptr, {4});
+  EXPECT_TRUE(MenuReference::IsShown(menus.MenuPlay));
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 3);
+  EXPECT_EQ(InitScript::openLevel, 3);
+  EXPECT_EQ(x.w.lm->currentLevel, 3);
+  EXPECT_EQ(menuPlay, 1) << "the level start opened a second time";
 
   // After the map's walk to the next level: its level start opens when the menus asked.
   MenuReference::ShowMenu(menus.MenuPlay.get(), false);
